The session's property table does not say how a property is read. Each row carries a type, a slot and an id, but the number values come from id tests inside GetPropertyNumber, and GetPropertyText empties its area whatever the row says. A property added to the table therefore reads as 0 or as empty text without any complaint, and one added after the closing null row is never found. Make a property's table row enough to have it answered, and have the build reject a row that cannot be read. The answers for CompiledVersion, SystemDefinedFaces and Version must stay as they are.

The property table looks as if it drives the property methods, but on the reading side it only does so halfway. SessionPropertyRow has nine columns, among them type, slot, id, get_action and reserved. Of these five, get_action and reserved are 0 in every row and do not influence how a property is read. The other three only help the methods guess what to do, because no column says where a value comes from.

For numbers, the real knowledge sits in GetPropertyNumber. It checks that the row is enabled and has the type kPropertyNumber, then compares row->id with kPropVersion and kPropCompiledVersion, and otherwise returns 0. If I add a number row with a third id and do nothing else, the row is found, passes the type check and falls through to that last return. The caller gets 0, which looks like a real value.

Text properties are worse off. GetPropertyText asks SlotArea for a working area, writes a terminator into its first byte, and then measures and copies the area. Because the area is emptied just before it is measured, every text row reads as empty, whatever it is meant to hold. That is right for SystemDefinedFaces, the one text row today, but there is no place in the method or the table where another text property could supply its content.

The end of the table is a third trap. FindPropertyRow stops at the row with the null name, with kMaxPropertyRows, which is 999, as a second stop. A comment has to warn that a new property must go before the null row. A row placed after it compiles and is never found. The array's size is known to the compiler, so neither the null row nor the limit is needed to walk it safely.

The solution I want is for each row to carry its own reader. A number row gets a read_number function that takes the session and returns a double, and a text row gets a read_text function that leaves its text in ReturnArea. Which of the two is set also tells the methods whether the property is a number or a text, so the type column becomes redundant. The id and slot columns go as well, since no code has to work out the source of a value from them any more.

I considered keeping the ids and turning the comparisons into a switch with a default that complains. That would still leave two places to keep in step, and the complaint would come at run time, when a host asks for the property. I also considered a single reader that fills either a number or a text through a small result record. With three rows and two quite different result types, two plain function pointers are easier to read, and the choice between them is easy to check at compile time.

That check is the other half of the work. A constexpr function walks the table and requires a name and exactly one reader in each row, and a static_assert makes the build depend on it. A row with no reader would otherwise answer 0 or an empty text again, and a row with both would be a number to one method and a text to the other. Neither mistake should survive compilation. Taking the null row out of the table is what allows the rule to hold without an exception for a closing row.

The existing answers must not move. When GetPropertyNumber is called with "version" in lower case, the lookup ignores case and finds the Version row, and the present id test returns the library version number undivided. With the reader in the row, the same lookup leads to ReadVersion, which returns the same number. CompiledVersion differs in that its recorded number is divided by 1000. If a session has recorded 5750, the answer is 5.75 both before and after. The difference between the two properties is easy to mistake for an error, so I put a comment on ReadCompiledVersion.

For text, take GetPropertyText with "SystemDefinedFaces" and a buffer of 16 bytes. Today slot 0 selects ReturnArea, its first byte becomes a terminator, ReturnLength becomes 0, the buffer holds an empty text and the method returns 0. Under the new code ReadSystemDefinedFaces writes that same terminator, the measured length is 0, ReturnLength receives that 0, and the buffer and the return value are the same. The effects on the session are preserved along with the answer.

Asking GetPropertyText for a number property needs the same care. For "Version" the slot is kSlotNone, SlotArea returns null, and the method returns 0 with the buffer already terminated and the session's ReturnArea untouched. The new test is that read_text is null, and it returns at the same point, before anything in the session is written. A caller that still holds a text in ReturnArea therefore does not lose it by asking for a number as text.

ReturnLength deserves a decision, because today it is simply set to 0. Once a reader can produce real content, a fixed 0 would be wrong, so I set it to the length of the whole text before that length is cut to fit the caller's buffer. The session header describes the field as the length of the text in ReturnArea, and the cut affects only the copy. ReturnArea is 65342 bytes, so the length always fits in the 16-bit field. The cut itself stays at size minus one, which leaves room for the terminator.

SlotArea can go completely once GetPropertyText works with ReturnArea. Its cases for the three scratch texts are not selected by any row, since the table only uses slot 0 and kSlotNone. I prefer one documented place for text answers to a choice that no property makes. The include of the member codes and the using directive served only the id column, so they leave with it.

I leave the setting side as it is. The columns set_action, read_only and enabled keep their meaning, and the values in the three rows do not change. The loop in SetPropertyText over an option string only needs a new way to walk the table, because the null row and the limit are gone. It still skips every row whose set_action is 0, which is all of them, so the scratch texts are not touched there.

A test should pin the three properties through both reading methods: the two numbers, with the division by 1000 for CompiledVersion, and the empty text with a ReturnLength of 0 for SystemDefinedFaces. It should put a text in ReturnArea, ask for "Version" as text and check that the area is unchanged. An unknown name should still give 0 and an empty buffer. Mixed-case names are worth one case, since the lookup loop changes. The rule about readers needs no test at run time, because a table that breaks it does not compile.

@@ -10,7 +10,6 @@
 #include "session/messages.h"
 #include "session/notes_lookup.h"
 #include "session/options.h"
-#include "format/script_member_codes.h"
 #include "format/statuses.h"
 #include "session/text_nocase.h"
 #include "session/version.h"
@@ -19,54 +18,54 @@
 
 // Answers property requests by name from a small constant table, apart from GetProperty, which
 // searches the caller's option string, and GetDefaultForm, which asks a database. The table
-// methods find the row first, ignoring case, and then let its type, slot and flags decide the
+// methods find the row first, ignoring case, and then let its readers and flags decide the
 // result. Every row is read-only, so a request to set a known property ends in RefuseSetting with
 // a message. The answers share the session's return area, so a later call can overwrite the text
 // an earlier one returned.
-enum : uint16_t { kPropertyNumber = 768, kPropertyText = 1280 };
-enum : uint16_t { kSlotReturnArea = 0, kSlotNone = 0xFFFF };
-using namespace script_codes::session;
 
+// One property. A row has exactly one reader, and which one it is makes the property a number or
+// a text.
 struct SessionPropertyRow {
   const char* name;
-  uint16_t type;
-  uint16_t slot;         // 0 return area, 1-3 scratch texts, else none
-  uint16_t id;
-  uint16_t get_action;
+  double (*read_number)(const RAZAviZiredod* session);  // null for a text property
+  void (*read_text)(RAZAviZiredod* session);  // leaves a terminated text in ReturnArea, or null
   uint16_t set_action;   // 0 = none
   int32_t read_only;
-  int32_t reserved;
   int32_t enabled;
 };
 
+double ReadVersion(const RAZAviZiredod*) { return TarnoLibraryVersion(); }
+
+// The recorded number divided by 1000, while Version answers its number undivided.
+double ReadCompiledVersion(const RAZAviZiredod* session) {
+  return CompiledVersion(session) / 1000;
+}
+
+// The library offers no faces of its own, so the text is empty.
+void ReadSystemDefinedFaces(RAZAviZiredod* session) { session->ReturnArea[0] = '\0'; }
+
 constexpr SessionPropertyRow kSessionProperties[] = {
-    {"CompiledVersion", kPropertyNumber, kSlotNone, kPropCompiledVersion, 0, 0, 1, 0, 1},
-    {"SystemDefinedFaces", kPropertyText, kSlotReturnArea, kPropSystemDefinedFaces, 0, 0, 1, 0, 1},
-    {"Version", kPropertyNumber, kSlotNone, kPropVersion, 0, 0, 1, 0, 1},
-    {nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"CompiledVersion", ReadCompiledVersion, nullptr, 0, 1, 1},
+    {"SystemDefinedFaces", nullptr, ReadSystemDefinedFaces, 0, 1, 1},
+    {"Version", ReadVersion, nullptr, 0, 1, 1},
 };
-constexpr int kMaxPropertyRows = 999;
+
+// Without this check a row that lacks a reader would quietly answer 0 or an empty text.
+constexpr bool EachRowHasOneReader() {
+  for (const SessionPropertyRow& row : kSessionProperties) {
+    if (!row.name) return false;
+    if ((row.read_number != nullptr) == (row.read_text != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasOneReader(), "a session property needs a name and exactly one reader");
 
 const SessionPropertyRow* FindPropertyRow(const char* name) {
   if (!name) return nullptr;
-  // The row with a null name ends the table; the row limit is only a second stop. A new property
-  // must go before that null row.
-  for (int i = 0; i < kMaxPropertyRows && kSessionProperties[i].name; ++i) {
-    if (CompareAsciiNoCase(kSessionProperties[i].name, name) == 0) return &kSessionProperties[i];
+  for (const SessionPropertyRow& row : kSessionProperties) {
+    if (CompareAsciiNoCase(row.name, name) == 0) return &row;
   }
   return nullptr;
-}
-
-// The working area a text property answers in, or null.
-char* SlotArea(RAZAviZiredod* session, uint16_t slot) {
-  switch (slot) {
-    case 0: return session->ReturnArea;
-    case 1: return session->ScratchText1;
-    case 2: return session->ScratchText2;
-    case 3: return session->ScratchText3;
-    // kSlotNone lands here, which is how number properties come to have no text area.
-    default: return nullptr;
-  }
 }
 
 // Shows (and leaves in the return area) why a row cannot be set; false when
@@ -117,10 +116,8 @@
     const SessionPropertyRow* row = FindPropertyRow(name);
     // Unknown, disabled and text properties all read as 0, so a caller can't tell them from a
     // number that is 0.
-    if (!row || !row->enabled || row->type != kPropertyNumber) return 0;
-    if (row->id == kPropVersion) return TarnoLibraryVersion();
-    if (row->id == kPropCompiledVersion) return CompiledVersion(this) / 1000;
-    return 0;
+    if (!row || !row->enabled || !row->read_number) return 0;
+    return row->read_number(this);
   }, 0);
 }
 
@@ -131,14 +128,14 @@
     // unknown name.
     buffer[0] = '\0';
     const SessionPropertyRow* row = FindPropertyRow(name);
-    if (!row) return 0;
-    char* area = SlotArea(this, row->slot);
-    if (!area) return 0;
-    area[0] = '\0';  // no session property fills its area
-    if (row->slot == kSlotReturnArea) ReturnLength = 0;
-    size_t length = std::strlen(area);
+    // A number property has no text, and asking for one leaves the return area as it was.
+    if (!row || !row->read_text) return 0;
+    row->read_text(this);
+    size_t length = std::strlen(ReturnArea);
+    // The length of the whole text, even when the caller's buffer takes only its beginning.
+    ReturnLength = static_cast<uint16_t>(length);
     if (length >= size) length = size - 1u;
-    std::memcpy(buffer, area, length);
+    std::memcpy(buffer, ReturnArea, length);
     buffer[length] = '\0';
     return static_cast<uint16_t>(length);
   });
@@ -166,8 +163,7 @@
     }
     // Without a value the name is an option string of properties to set.
     if (!name || !std::strchr(name, '=')) return 0;
-    for (int i = 0; i < kMaxPropertyRows && kSessionProperties[i].name; ++i) {
-      const SessionPropertyRow& row = kSessionProperties[i];
+    for (const SessionPropertyRow& row : kSessionProperties) {
       if (!row.set_action) continue;
       std::snprintf(ScratchText2, kScratchTextSize, "%s=", row.name);
       GetOptionValue(name, ScratchText2, ScratchText1);
